The history tests say little about where the cursor rests, although that decides what Return to Last shows next. The check that adding an entry brings the cursor to it runs after `history_rows`, which moves the cursor there anyway. `history_reset_cursor` is not exercised. For a full ring, only the size and the two end rows are compared with known entries. Please make the tests show which entries can still be reached after adding, opening a row, reading the rows and resetting, including on a full ring, and compare full lists there. Existing checks must stay.

The cursor is the part of `EntryHistory` that a reader of entries notices most directly, because `history_back` starts from it. If a call leaves the cursor in the wrong slot, the stored list can be perfectly correct and Return to Last still shows the wrong entry. The present tests concentrate on the list and touch the cursor only in passing, so I want them to state the cursor's position after the calls that move it.

The clearest weakness is in the first test. Its comment says that adding entry 4 brings the cursor to the new entry, so the next step back gives 3. Between `history_add(h, 4)` and that step, however, the test calls `history_rows(h)`. The header documents that `history_rows` leaves the cursor at the newest item, so the final check proves something about `history_rows` and nothing about `history_add`.

A concrete failure makes this plain. The history holds 1, 2 and 3, and the cursor has been walked back to 1. Suppose `history_add` stored 4 but forgot the cursor. Today `history_rows` would repair the cursor, `history_back` would return 3, and the test would pass. If I look at the cursor straight after the addition, nothing can be reached behind entry 1, and the expected 3, 2, 1 does not match.

I could compare `h.cursor` with `h.newest` at that point, as the row test already does. That comparison is exact, but it speaks about slots and not about entries, and it cannot describe a cursor resting in the middle. What a user sees is the sequence that stepping back produces, so I prefer to collect that sequence and compare it with the expected entries. The existing slot comparison stays where it is.

The collecting function, `entries_behind_cursor`, should take the `EntryHistory` by value. The struct holds only small integers and an array, so a copy is complete and cheap. Walking the copy leaves the tested history's cursor alone, which means a check can sit between any two calls without altering the later ones. Taking a reference would bring back the very problem I am removing, where one observation changes what the next one sees.

The walk also needs a limit. A faulty `history_back` that went round the ring without returning -1 would otherwise hang the test run. A full ring has `kHistorySize` entries, so from the newest there are at most nineteen successful steps, and the twentieth call returns -1. Stopping after `kHistorySize` calls therefore never cuts a correct walk short, while a runaway walk yields twenty entries and fails the comparison.

The full ring is the second weak spot. After entries 1 to 21, the test checks that there are twenty rows, that the first is 21 and that the last is 2. Two swapped rows in the middle, say 11 before 12, would satisfy all of that. After the later laps up to 65, `history_items` is compared with `rows`, but both could share the same mistake, since only the two ends of `rows` are tied to known numbers.

I want those lists compared whole. Writing twenty literals twice would be hard to read and easy to mistype, so a small function, `down_from`, builds a descending run with both ends included. `down_from(21, 2)` has twenty entries, and so does `down_from(65, 46)`. The walk behind the newest starts one lower, at 20 and at 64 respectively, and stops at the same oldest entry. The checks on size and ends stay, because they give a short message when the ring is simply the wrong length.

The row test needs a little more as well. It steps back once from 13, and its comment claims that this leaves the cursor on 12. I can confirm that directly, because the entries still reachable are then 11 and 10. After going to row 2 the reachable entries must be 12, 11 and 10. Going to row 3 opens the oldest entry, 10, and the same three must remain reachable, which shows that the cursor does not follow the row that was opened.

Equal entries deserve one more check. After 7 is added twice the rows are 7 and 7, and one step back should reach the older 7. A walk that treated equal values as the same position might skip it. Asking for a count of two and for a single 7 behind the cursor settles that both items are real steps.

Three situations deserve tests of their own. The first reads the history while the cursor is away from the newest entry. `history_items` takes a const reference, so it can hardly move the cursor, but it could still wrongly begin its list there. With entries 1 to 4 and the cursor on 2, the items must run from 4 to 1 and only 1 may be reachable. Reading the rows must then give the same list and make 3, 2 and 1 reachable again.

The second covers `history_reset_cursor`. The header gives it no comment, but its name and the description of `cursor` leave one sensible meaning: the cursor returns to the newest item. After a walk from 3 down to the end, a reset should make 2 and 1 reachable again. It should also leave the stored items as they were, so I check the list along with the walk.

The third is an addition to a full ring while the cursor is on the oldest entry. The item being dropped is then the one under the cursor, so a cursor left behind would be in the slot that now holds the new entry or would point at the wrong neighbour. With entries 1 to 20 and the cursor on 1, adding 21 must leave 21 to 2 stored and 20 to 2 reachable. I repeat it with the cursor stopped part way, on 16, where adding 22 drops 2 and leaves 21 to 3 reachable.

I leave one thing out on purpose. The header says that `history_row_entry` leaves the cursor at the newest item, but it is not explicit about a row that does not exist, so I do not pin the cursor there. The opening comment lists the ways in which the tests move the cursor, and it has to gain `history_reset_cursor` and a sentence on how the position is checked. No behaviour of the program changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the two ways of moving between entries: the history of entries shown, and the step to a
  * neighbouring word. The history tests fill an EntryHistory through history_add, move its cursor
- * with history_back or history_row_entry, and compare the lists read back, newest first. The step
- * tests build a WordStepInput and check the entry and row chosen from it. In both halves -1 means
- * there is no entry to go to.
+ * with history_back, history_row_entry or history_reset_cursor, and compare the lists read back,
+ * newest first. Where a call leaves the cursor is checked by walking back from it to the oldest
+ * entry. The step tests build a WordStepInput and check the entry and row chosen from it. In both
+ * halves -1 means there is no entry to go to.
  */
 #include "entryview/core/entry_history.h"
 
@@ -24,8 +25,33 @@
     return h;
 }
 
+// The entries that stepping back still reaches, in the order reached; the one under the cursor is
+// not among them. Walks a copy, so the caller's cursor stays put. A full ring allows
+// kHistorySize - 1 steps, so the limit only ends a walk that has gone wrong.
+std::vector<std::int32_t> entries_behind_cursor(EntryHistory h) {
+    std::vector<std::int32_t> reached;
+    for (int step = 0; step < kHistorySize; ++step) {
+        const std::int32_t n = history_back(h);
+        if (n == -1) {
+            break;
+        }
+        reached.push_back(n);
+    }
+    return reached;
+}
+
+// The run of entries from `newest` down to `oldest`, both included.
+std::vector<std::int32_t> down_from(std::int32_t newest, std::int32_t oldest) {
+    std::vector<std::int32_t> run;
+    for (std::int32_t n = newest; n >= oldest; --n) {
+        run.push_back(n);
+    }
+    return run;
+}
+
 TEST(EntryHistory, ReturnToLastWalksBackAndANewEntryGoesAfterTheNewest) {
     EntryHistory h = history_of({1, 2, 3});
+    EXPECT_EQ(entries_behind_cursor(h), down_from(2, 1));
     EXPECT_EQ(history_back(h), 2);
     EXPECT_EQ(history_back(h), 1);
     EXPECT_EQ(history_back(h), -1);
@@ -34,10 +60,15 @@
     // The cursor now rests on the oldest entry, 1. Adding must neither cut off 2 and 3 nor insert
     // beside the cursor, and it brings the cursor to the new entry, so the next step back gives 3.
     history_add(h, 4);
+    // Checked before history_rows, which moves the cursor to the newest entry by itself.
+    EXPECT_EQ(entries_behind_cursor(h), down_from(3, 1));
     EXPECT_EQ(history_items(h), (std::vector<std::int32_t>{4, 3, 2, 1}));
     EXPECT_EQ(history_rows(h), (std::vector<std::int32_t>{4, 3, 2, 1}));
     EXPECT_EQ(history_newest(h), 4);
     EXPECT_EQ(history_back(h), 3);
+    // The step back moves the cursor alone: 4 is still the newest.
+    EXPECT_EQ(entries_behind_cursor(h), down_from(2, 1));
+    EXPECT_EQ(history_newest(h), 4);
 }
 
 TEST(EntryHistory, TwentyOneEntriesLeaveTheLastTwenty) {
@@ -51,6 +82,9 @@
     ASSERT_EQ(rows.size(), 20u);
     EXPECT_EQ(rows.front(), 21);
     EXPECT_EQ(rows.back(), 2);
+    EXPECT_EQ(rows, down_from(21, 2));
+    // Nineteen steps back from 21 end at 2; the dropped entry 1 is out of reach.
+    EXPECT_EQ(entries_behind_cursor(h), down_from(20, 2));
     // The ring keeps turning well past one lap.
     for (std::int32_t n = 22; n <= 65; ++n) {
         history_add(h, n);
@@ -61,6 +95,9 @@
     // Twenty entries ending at 65 begin at 65 - 19 = 46.
     EXPECT_EQ(rows.back(), 46);
     EXPECT_EQ(history_items(h), rows);
+    EXPECT_EQ(rows, down_from(65, 46));
+    EXPECT_EQ(entries_behind_cursor(h), down_from(64, 46));
+    EXPECT_EQ(history_count(h), 20);
 }
 
 TEST(EntryHistory, EmptyAndSingleHistories) {
@@ -79,19 +116,71 @@
     // The same entry twice gives two equal items.
     history_add(h, 7);
     EXPECT_EQ(history_rows(h), (std::vector<std::int32_t>{7, 7}));
+    // Each is a step of its own, so the older 7 is reached from the newer.
+    EXPECT_EQ(history_count(h), 2);
+    EXPECT_EQ(entries_behind_cursor(h), (std::vector<std::int32_t>{7}));
 }
 
 TEST(EntryHistory, GotoOnARowLeavesTheCursorAtTheNewest) {
     EntryHistory h = history_of({10, 11, 12, 13});
     history_back(h);  // a Return to Last before the list is opened
+    EXPECT_EQ(entries_behind_cursor(h), down_from(11, 10));
     // Rows count down from the newest: row 0 is 13, row 1 is 12, row 2 is 11. The earlier step
     // back had left the cursor on 12, so the next check shows that the cursor is moved.
     EXPECT_EQ(history_row_entry(h, 2), 11);
     EXPECT_EQ(h.cursor, h.newest);
+    EXPECT_EQ(entries_behind_cursor(h), down_from(12, 10));
     EXPECT_EQ(history_row_entry(h, 0), 13);
+    // Row 3 is the oldest entry. The cursor does not follow the row that was opened.
     EXPECT_EQ(history_row_entry(h, 3), 10);
+    EXPECT_EQ(entries_behind_cursor(h), down_from(12, 10));
     EXPECT_EQ(history_row_entry(h, 4), -1);
     EXPECT_EQ(history_row_entry(h, -1), -1);
+}
+
+TEST(EntryHistory, ListsStartAtTheNewestWhereverTheCursorIs) {
+    EntryHistory h = history_of({1, 2, 3, 4});
+    EXPECT_EQ(history_back(h), 3);
+    EXPECT_EQ(history_back(h), 2);
+    // With the cursor on 2 the items still begin at 4, and reading them leaves the cursor there.
+    EXPECT_EQ(history_items(h), down_from(4, 1));
+    EXPECT_EQ(entries_behind_cursor(h), down_from(1, 1));
+    // The rows are the same list, but reading them takes the cursor back to 4.
+    EXPECT_EQ(history_rows(h), down_from(4, 1));
+    EXPECT_EQ(entries_behind_cursor(h), down_from(3, 1));
+}
+
+TEST(EntryHistory, ResettingTheCursorStartsTheWalkAgain) {
+    EntryHistory h = history_of({1, 2, 3});
+    EXPECT_EQ(history_back(h), 2);
+    EXPECT_EQ(history_back(h), 1);
+    EXPECT_EQ(history_back(h), -1);
+    history_reset_cursor(h);
+    EXPECT_EQ(entries_behind_cursor(h), down_from(2, 1));
+    // Only the cursor moved; the entries are as they were.
+    EXPECT_EQ(history_items(h), down_from(3, 1));
+}
+
+TEST(EntryHistory, AddingToAFullRingFromAnOlderEntry) {
+    EntryHistory h = history_of({});
+    for (std::int32_t n = 1; n <= 20; ++n) {
+        history_add(h, n);
+    }
+    for (std::int32_t n = 19; n >= 1; --n) {
+        EXPECT_EQ(history_back(h), n);
+    }
+    // The cursor is on 1, the very entry that the next addition drops.
+    history_add(h, 21);
+    EXPECT_EQ(entries_behind_cursor(h), down_from(20, 2));
+    EXPECT_EQ(history_items(h), down_from(21, 2));
+
+    // The same from the middle of the ring, with the cursor on 16.
+    for (std::int32_t n = 20; n >= 16; --n) {
+        EXPECT_EQ(history_back(h), n);
+    }
+    history_add(h, 22);
+    EXPECT_EQ(entries_behind_cursor(h), down_from(21, 3));
+    EXPECT_EQ(history_items(h), down_from(22, 3));
 }
 
 WordStepInput plain(std::int32_t count, std::int32_t shown) {
